The range totals tests with rounding switched on use only a job that rounds up. A job can also round down or to the nearest step, and a mistake in how range totals apply those two methods would pass unnoticed. Please have the tests check the rounded time and cost of a partly covered job item for each of the three methods, since invoice amounts depend on them.

The fixture helper `roundUpToQuarters` switches rounding on for `m_job`, sets the step to 15 minutes and fixes the method to `RoundMethod::up`. The test that begins by calling it therefore sees that one method. `RoundMethod` has two more values, `down` and `nearest`, and a job stores whichever one is set. If the range code ignored the stored method and always rounded up, a test built on this helper could not tell the difference.

The smallest useful step is to let the caller of the helper choose the method. I rename it to `roundToQuarters` and give it a `RoundMethod` parameter without a default, so that each test states which rounding it expects. The existing call becomes `roundToQuarters(RoundMethod::up)` and keeps its meaning. Separate helpers for down and nearest would repeat the same three setters, and setting the method a second time in the test after calling the helper would leave the old name misleading. The helper's comment also has to change, because 35 minutes become 45 only when rounding up.

The new cases fit a table in which each row sets the method, adds one item and reads that item alone with `duration`. Items from earlier rows stay in the section and are affected by the changed job setting, but they are not read again, so they cannot disturb a later row. The stretches cross a bound of the 10:00-11:00 range on purpose, so that rounding is checked on the covered part and not on a whole stretch.

Take a stretch from 9:30 to 10:40. It has 70 minutes, of which 40 lie in the range. With the present helper the method is always up, so the expected result is 45 minutes, and a test has no way to ask this helper for anything else. With the parameter, `down` gives 30 minutes and `nearest` gives 45, because 40 is closer to 45 than to 30. For a stretch from 9:30 to 10:35 the covered part is 35 minutes: `up` gives 45 and `nearest` gives 30. The 35-minute stretch thus separates nearest from up, and the 40-minute stretch separates nearest from down. At the fixture's rate of 60 an hour the cost equals the rounded minutes, so the same number checks the amount.

One more row covers exactly 45 minutes with `down`, from 10:15 to 11:30 cut at 11:00. An exact multiple of the step must not lose a quarter, which is an easy slip in code that rounds down. Each row also expects a count of 1, since rounding should change time and cost but not the number of timing items. I leave out a covered part that lies exactly halfway between two quarters, because the declarations do not say which way `nearest` goes there, and the test should not invent that rule.

@@ -66,12 +66,12 @@
         });
     }
     // Off by default, so that the other tests can expect unrounded seconds. With it on, 35 minutes
-    // become 45 and 45 stay 45.
-    void roundUpToQuarters()
+    // become 45 by up and 30 by down or nearest, while 45 stay 45.
+    void roundToQuarters(RoundMethod method)
     {
         write([&] {
             m_job->setShouldRoundHours(true);
-            m_job->setRoundMethod(RoundMethod::up);
+            m_job->setRoundMethod(method);
             m_job->setRoundMinutes(15);
         });
     }
@@ -132,9 +132,35 @@
     EXPECT_EQ(duration(*late, at(0), at(23, 59)).count, 0);
 }
 
+TEST_F(RangeTotalsTest, RoundsTheCoveredTimeByTheMethodOfTheJob)
+{
+    // Each stretch crosses a bound of 10:00-11:00, so the minutes to round are those inside the
+    // range and not the whole stretch.
+    const struct {
+        const char* what;
+        RoundMethod method;
+        Timing timing;
+        double minutes;
+    } cases[] = {
+        {"35 minutes up", RoundMethod::up, stretchOf(9, 30, 10, 35), 45},
+        {"40 minutes down", RoundMethod::down, stretchOf(9, 30, 10, 40), 30},
+        {"45 minutes down", RoundMethod::down, stretchOf(10, 15, 11, 30), 45},
+        {"35 minutes to the nearest", RoundMethod::nearest, stretchOf(9, 30, 10, 35), 30},
+        {"40 minutes to the nearest", RoundMethod::nearest, stretchOf(9, 30, 10, 40), 45},
+    };
+    for (const auto& c : cases) {
+        roundToQuarters(c.method);
+        const RangeTotals itemTotals = duration(*item({c.timing}), at(10), at(11));
+        EXPECT_EQ(itemTotals.duration, c.minutes * 60) << c.what;
+        EXPECT_EQ(itemTotals.count, 1) << c.what;
+        // At 60 an hour the cost equals the rounded minutes.
+        EXPECT_TRUE(sameAmount(itemTotals.cost, std::to_string(c.minutes))) << c.what;
+    }
+}
+
 TEST_F(RangeTotalsTest, RoundsOncePerJobItemNotPerTimingItem)
 {
-    roundUpToQuarters();
+    roundToQuarters(RoundMethod::up);
     // 35 and 10 minutes: 45 once, 60 if each were rounded
     auto workItem = item({stretchOf(10, 0, 10, 35), stretchOf(10, 40, 10, 50)});
     // Rounding changes both duration and cost, but not the count, which stays at the two timing
